When a mode test fails, TearDown dismantles the mode, the board and the screen, and all that remains is the message of the failed check. To see the state behind it, someone has to add shots to the test and run it again. A failing test that got through SetUp should leave a text report and, if a mode is running, a picture beside the other mode screenshots. The report should give the failed checks, score, board, and the levels, deals, input and sounds by step. The next set-up of that test should clear them, and passing tests should write neither.

TearDown goes straight from the check of `ready` to `feed_.Clear()`, then resets `play.GameMode` and the particle list. By the time a failed test has ended, the board that made the check fail is gone. The fixture holds everything needed to explain the failure until that moment, and it keeps none of it.

This hurts more here than in a plain unit test, because a mode test is a sequence. A layout is started, a deal is painted over it, scripted input is queued, and steps run. A message saying that `Played("applause2")` is 0 where 1 is expected tells me nothing about which jewels were lying where, or whether the input arrived when the test meant it to. The fixed seed makes the run repeatable, but repeating it still means changing the test to look inside.

The natural place for the report is the top of TearDown, directly after `if (!ready) return;`. At that point the mode, the board, the screen and the display still exist, and `HasFailure()` from GoogleTest tells whether any check of the current test has failed. A test that stopped inside SetUp has `ready` unset, so it still returns at once. That is right, because there may be no game to describe.

The alternative is a method that tests call when they suspect trouble. It would have to be declared in the fixture's header, and it would only help tests whose author foresaw the failure. Hooking into TearDown covers the existing tests as they stand, and none of the fixture's signatures changes.

The state at the end is only half of the story, so I also want the order of events. I keep a list of lines in the unnamed namespace, called `Journal`, and a small function `Note` that appends to it with the number of steps run so far. A fixture member would be the more usual home, but that means changing the class for something no test needs to read. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it.

Four kinds of event go into the list. `StartMatch3` notes the layout path and its rows, and `StartEditor` notes that the editor started. `SetDeal` notes the rows it paints, and `Script` notes the text it queues. Sounds come in through the existing `SoundHook` lambda, which still pushes each name onto `sounds`, so `Played` counts from the same list as before. The level is noted before `mode.Init`, so a sound played during Init appears after the level it belongs to.

Take a test that runs 300 steps and then calls `Script("1 key y")`. At present the text goes to `feed_.Add` and leaves no trace of when it was queued. With the journal, the report has the line `step 300: script` followed by `  |1 key y|`. Script numbers count from the next step run, so the reader can tell that the key arrives at step 301. If the mode answers with a sound during that step, the next entry begins with `step 301: sound`, because the feed raises its step count before it runs the logic.

The bars around each quoted line are there for the layout rows. A space in a row means that there is no playing cell, so trailing spaces carry meaning and would be invisible in a text file. A row of two jewels and two blanks appears as `|12  |` and not as something that looks two cells wide. I use the same framing for the board picture and the script lines, so there is one format to read.

The report names its files after the test: `failed-`, the suite name, a dot and the test name. A failing `Match3.Bonus` would therefore give `failed-Match3.Bonus.txt` and `failed-Match3.Bonus.png` in `ShotFolder`. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I turn each slash into a hyphen. Separate names also keep test processes running side by side from writing over each other's files.

The text file is written before the picture. It needs only the score, `boardtest::Picture` and the journal, whereas the picture runs the mode's own drawing on a state that has just proved to be wrong. If that drawing crashes, the text is already closed on disk. The failed checks are copied into the text with their file and line, so the file makes sense without the console output next to it.

A failure may also come before any mode has started, for example in a test that only calls `WriteLayout`. `play.GameMode` is then null, so the text leaves out the board and no picture is taken. I have not confirmed that `TGamePlay::Draw` tolerates a missing mode, so I prefer to skip the drawing. The picture also depends on `Game`, since `SaveShot` draws the game's pointer, and TearDown already treats `Game` as something that can be null.

Old reports would mislead, because a picture from last week beside a test that passes today looks like a current failure. SetUp therefore removes both files of the running test once it has made sure that the folder exists. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no check. The price is that repeating a test in a loop keeps a report only until that test's next set-up, and I accept that in exchange for never showing a stale one.

A passing test sees very little of this. It collects some strings in memory and tries two file removals, and it neither writes a file nor draws an extra frame. A failing test additionally prints one or two lines to standard error with the paths, since nobody would look for files they do not know about. If the text cannot be written, an `EXPECT_TRUE` names the file, which matches how `SaveShot` reports a picture that could not be saved, and it cannot turn a passing test into a failing one.

I would not add a test that fails on purpose to the suite, because it would make the suite red. The behaviour is best confirmed by breaking one expectation locally: both files should appear, the journal should list the level, the deal and the input in order, and a correct run afterwards should remove them. The existing tests should pass unchanged, since the deals, scripts and sounds reach the mode just as they do now.

@@ -4,12 +4,17 @@
  * `screen` to `play` and sets `ready`; TearDown undoes that only when `ready` is set. The Start
  * helpers write a layout file and initialise a mode from it, SetDeal then overrides the deal, and
  * Script queues input that Steps feeds one step at a time. Sounds the mode plays are collected for
- * Played, and Shot saves the drawn screen.
+ * Played, and Shot saves the drawn screen. When a test has failed, TearDown first saves its state
+ * beside the shots: "failed-SUITE.TEST.txt" with the failed checks, the board and what the test did
+ * step by step, and a picture of the same name when a mode is running.
  */
 #include "ModeTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "BoardTestSupport.h"
 #include "GameResources.h"
@@ -23,6 +28,63 @@
 namespace {
 using gamedatatest::Runtime;
 const std::string ShotFolder = Runtime + "/../mode-screenshots/";
+
+// What the running test did, oldest first: the levels and deals it set, the input it queued and the
+// sounds the mode played. SetUp empties it; only the report of a failed test reads it.
+std::vector<std::string> Journal;
+
+// Spaces at the end of a layout row mean cells that are not there, so the bars show where it ends.
+std::string Framed(const std::string& line) { return "  |" + line + "|"; }
+
+// Adds an entry under the number of steps run by then. The step numbers inside a script count on
+// from that number: "1 key y" noted at step 300 is posted on step 301.
+void Note(long long stepsRun, const std::string& what, const std::vector<std::string>& lines = {}) {
+  Journal.push_back("step " + std::to_string(stepsRun) + ": " + what);
+  for (const std::string& line : lines) Journal.push_back(Framed(line));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+const ::testing::TestInfo& RunningTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The name of the running test's failure files, without the extension. A parameterised test has "/"
+// in its name, which would lead into a folder, so it becomes "-".
+std::string FailureName() {
+  const ::testing::TestInfo& test = RunningTest();
+  std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void WriteFailureText(const std::string& file, long long stepsRun, const TGamePlay& play) {
+  std::ofstream out(file);
+  out << "failed checks:\n";
+  const ::testing::TestResult& result = *RunningTest().result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n";
+  }
+  out << "\nsteps run: " << stepsRun << "\n";
+  out << "score: " << play.Score << ", still to be counted: " << play.ScoreAdder << "\n";
+  const TCellBox* box = play.GameMode ? play.GameMode->Board() : nullptr;
+  if (box) {
+    out << "\nboard:\n";
+    for (const std::string& row : boardtest::Picture(*box)) out << Framed(row) << "\n";
+  }
+  out << "\nwhat the test did:\n";
+  for (const std::string& line : Journal) out << line << "\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << file;
+}
 }  // namespace
 
 void TModeScreen::Logic() {
@@ -58,11 +120,27 @@
   screen.Backdrop = PakMan->GetImage("gamescreen1.jpg");
   if (screen.Backdrop) plat::MidHandleImage(*screen.Backdrop);
   std::filesystem::create_directories(ShotFolder);
+  // The files of an earlier failure would pass for this run's.
+  for (const char* extension : {".txt", ".png"}) {
+    std::filesystem::remove(ShotFolder + FailureName() + extension);
+  }
+  Journal.clear();
   ready = true;
 }
 
 void ModeTest::TearDown() {
   if (!ready) return;
+  if (HasFailure()) {
+    // The text goes first: it needs no drawing, so it is kept even if drawing the broken state
+    // crashes.
+    const std::string name = FailureName();
+    const std::string text = ShotFolder + name + ".txt";
+    WriteFailureText(text, feed_.StepsRun, play);
+    std::cerr << "state of the failed test: " << text << std::endl;
+    if (play.GameMode && Game) {
+      std::cerr << "its last screen: " << Shot(name + ".png") << std::endl;
+    }
+  }
   feed_.Clear();
   // The mode and particles go before the game is destroyed, since they were built on it.
   play.GameMode.reset();
@@ -98,14 +176,19 @@
 TGameModeMatch3& ModeTest::StartMatch3(const std::vector<std::string>& rows) {
   // The counter gives each start its own file: level1, level2, and so on.
   std::string path = WriteLayout("level" + std::to_string(++layouts_), rows);
+  Note(feed_.StepsRun, "level " + path, rows);
   play.Init(TGameMode::TypeMatch3);
   TGameModeMatch3& mode = *play.Match3();
-  mode.SoundHook = [this](const std::string& name) { sounds.push_back(name); };
+  mode.SoundHook = [this](const std::string& name) {
+    Note(feed_.StepsRun, "sound " + name);
+    sounds.push_back(name);
+  };
   mode.Init(path, 0);
   return mode;
 }
 
 TGameModeEditor& ModeTest::StartEditor() {
+  Note(feed_.StepsRun, "editor");
   play.Init(TGameMode::TypeEditor);
   play.GameMode->Init("", 0);
   return *play.Editor();
@@ -113,6 +196,7 @@
 
 void ModeTest::SetDeal(const std::vector<std::string>& rows) {
   TGameModeMatch3& mode = *play.Match3();
+  Note(feed_.StepsRun, "deal", rows);
   boardtest::Paint(*mode.CellBox, rows);
   // Recording the painted board as the original puzzle makes Reset return to this deal rather than
   // the one Init made.
@@ -121,7 +205,10 @@
   mode.TotalMarbles = mode.OriginalPuzzle->CellBox->GetLayoutCellMarbleCount();
 }
 
-void ModeTest::Script(const std::string& text) { feed_.Add(text); }
+void ModeTest::Script(const std::string& text) {
+  Note(feed_.StepsRun, "script", Lines(text));
+  feed_.Add(text);
+}
 
 void ModeTest::Steps(int n) {
   for (int i = 0; i < n; ++i) feed_.Step();
